The render strip under the view only tells the truth about the slice maximum and the near plane while the user moves its trackbars. When a script or a dialog sets either value, the trackbar and its label keep the old figure, so the colours on screen and the "Max:" text disagree. The grid button never shows whether the grid is on. The strip should show the slice maximum, the near plane and the grid as the view holds them once a frame has been drawn, including values beyond a trackbar's range, without altering those settings or triggering a rebuild.

The strip has two trackbars with a label each, and both pairs are written in one direction only. `CreateStrip` gives them fixed starting texts, "Max: 0.50" and "Clip: 1", and after that only `TrackbarMoved` calls `setText` on the labels. `TrackbarMoved` runs when a trackbar emits `valueChanged`, so the pairs reflect what the user last did with the mouse and not what the view holds.

The trackbars are not the only writers of those settings. The view's mutex exists because a script's worker thread changes `settings` while the user-interface thread draws, and a view reset puts them back to their defaults. After such a change the frame is drawn with the new slice maximum while the label still names the old one. The grid button has the same gap: `StripCommand` flips `showGrid`, but the button looks the same in both states.

Take a script that sets `sliceMaximum` to 1.25. At present the label still reads "Max: 0.50" and the trackbar stays at position 50, even after `WriteReadout`, which touches only the status text. With the new code the label reads "Max: 1.25" and the trackbar goes to position 124, the position for which `TrackbarMoved` would set 1.25. A near plane of 10 likewise gives "Clip: 10" and position 9.

The first decision is when to refresh. Asking every writer to notify the strip would spread the duty over code that has no business with it, and some of those writers run on a thread that must not touch widgets. The frame is the natural moment, because it is what the strip has to agree with. `RenderView` is a `QOpenGLWidget`, so it already has the `frameSwapped` signal, and connecting to that signal covers every origin of a change with one line.

I queue that connection instead of running it directly. The handler may change label texts and move widgets, which I do not want to do while the window is still finishing its composition. Changing a label causes another composition and so another signal, but the second pass finds the same texts and stops there. The view is the connection's context object, so a call still queued when the view is deleted is dropped. The handler also checks `s.windows`, since that pointer is only assigned after `CreateSessionWindows` returns.

`WriteReadout` refreshes the strip as well. `StripCommand` ends with it, so the grid button is right immediately after a click, and the render control dialog calls it after its fields are applied. The present function holds the view's mutex while it sets the status text. I narrow the lock to copying the read-out and the three settings, so that no widget work happens under a mutex the worker may want.

The refresh must not feed back into the settings. A plain `setValue` would emit `valueChanged`, which calls `TrackbarMoved`, which would overwrite `sliceMaximum` with the nearest step, overwrite `contourMaximum` too, and request a field rebuild. A script's 0.504 would silently turn into 0.50. A `QSignalBlocker` around the call prevents this, and the slider still repaints because only its signals are blocked.

Values beyond the trackbar need care. The slice trackbar covers 0.01 to 5.00 and the clip trackbar 1 to 51, but nothing here limits what a script may set. The trackbar then rests at its nearer end and the label carries the real value. A maximum that is not a number fails every comparison, so the conversion is written to fall to position 0 for it and never convert it to an integer. The near plane is clamped before the subtraction, so an extreme integer cannot overflow.

The label format matters for the same reason. Two decimals are right from 0.01 up to 1000, but 0.002 would read "0.00", and a huge value would print hundreds of digits. Outside that span I use three significant digits, so 0.002 appears as "Max: 0.002". The texts for all positions the trackbar can reach stay exactly as they are.

A longer text also needs room. `FitLabel` sizes each label for the widest text its trackbar can produce, and the positions are computed once during creation. With 12.5 the label becomes "Max: 12.50", which is wider than "Max: 5.00" and would be cut off. I therefore move the placement into one function that runs at creation and again whenever a label's text changes, and `FitLabel` also considers the current text. For ordinary values the geometry comes out as before: the slice label still starts at 322, which is 120 plus 200 plus 2. The slice trackbar itself never moves, and a drag of the clip trackbar does not alter the slice label in front of it, so neither slides away under the mouse.

There is a small oddity in the starting values. The slice trackbar starts at position 50 beside "Max: 0.50", although position 50 stands for 0.51 when the user moves there. I leave these starting positions alone, since other code or tests may rely on them. The refresh moves a trackbar only when its label's text changes, so default settings disturb nothing at creation. The difference is one step in 499.

`TrackbarMoved` becomes simpler by using the same path. It writes the setting under the lock, copies the strip's values, shows them, and then requests the field rebuild for the slice trackbar as it does now. The conversions from position to value sit next to their inverses, so the two directions cannot drift apart. The grid button becomes checkable. A click toggles its checked state and `showGrid` together, and the refresh afterwards sets the button from the setting, so the setting always wins.

One limit remains by design. When a script's maximum is 12.5, the trackbar already rests at position 499, so the user has to move it off the end before it emits anything. Stretching the range would change what each position means and make ordinary dragging coarser, so I prefer the fixed range with an honest label.

A test should set `sliceMaximum` to 1.25 and `nearPlane` to 10 directly, call `WriteReadout`, and check both labels and both positions. It should also check that a maximum of 0.504 is still 0.504 afterwards, which pins down the absence of feedback. A maximum of 12.5 should give position 499 and a label wide enough for its text, with the clip trackbar starting after it. Finally, two calls of `StripCommand` with `kGridButton` should leave the button checked and then unchecked.

@@ -5,6 +5,10 @@
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/application.h"
 #include "app/commands.h"
@@ -25,6 +29,15 @@
 namespace {
 
 constexpr int kStripHeight = 22;
+// The strip's row of trackbars and labels: where it starts, and the widths that do not depend on a font.
+constexpr int kTrackbarsX = 120;
+constexpr int kTrackbarWidth = 200;
+constexpr int kStatusWidth = 450;
+// Position p of the slice trackbar stands for the maximum (p + 1) * kSliceTrackbarStep, position p of
+// the clip trackbar for the near plane p + 1.
+constexpr int kSliceTrackbarLast = 499;
+constexpr double kSliceTrackbarStep = 0.01;
+constexpr int kClipTrackbarLast = 50;
 
 QString Name(int id) { return QString::number(id); }
 
@@ -44,18 +57,18 @@
     return b;
 }
 
-QLabel* StripLabel(QWidget* parent, const char* name, const QString& text, QRect r, int selector) {
+// The strip's labels and trackbars get their places from PlaceStripControls.
+QLabel* StripLabel(QWidget* parent, const char* name, const QString& text, int selector) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(r);
     SetSelectorFont(l, selector);
     return l;
 }
 
-QSlider* Trackbar(QWidget* parent, int id, int x, int maximum, int tick, int position) {
+QSlider* Trackbar(QWidget* parent, int id, int maximum, int tick, int position) {
     auto* t = new QSlider(Qt::Horizontal, parent);
     t->setObjectName(Name(id));
-    t->setGeometry(x, 0, 200, 15);
+    t->resize(kTrackbarWidth, 15);
     t->setRange(0, maximum);
     t->setTickInterval(tick);
     t->setTickPosition(QSlider::NoTicks);
@@ -79,11 +92,96 @@
     return image;
 }
 
-// A label as wide as the widest text it shows, at x; returns where the next control may start.
-int FitLabel(QLabel* l, int x, const QString& widest) {
-    const int width = std::max(50, l->fontMetrics().horizontalAdvance(widest) + 6);
+// The value a trackbar position stands for, and the position nearest to a value: a value beyond the
+// trackbar's range gives the end it lies beyond.
+double TrackbarSliceMaximum(int position) { return (position + 1) * kSliceTrackbarStep; }
+
+int SliceTrackbarPosition(double maximum) {
+    if (maximum >= TrackbarSliceMaximum(kSliceTrackbarLast)) return kSliceTrackbarLast;
+    if (!(maximum > TrackbarSliceMaximum(0))) return 0; // also for a maximum that is not a number
+    return static_cast<int>(std::lround(maximum / kSliceTrackbarStep)) - 1;
+}
+
+int TrackbarNearPlane(int position) { return position + 1; }
+
+int ClipTrackbarPosition(int nearPlane) {
+    return std::clamp(nearPlane, TrackbarNearPlane(0), TrackbarNearPlane(kClipTrackbarLast)) - 1;
+}
+
+// Two decimals where they tell the value; three digits for what would read 0.00 or run on for long.
+QString SliceText(double maximum) {
+    if (maximum >= kSliceTrackbarStep && maximum < 1000) return QString::asprintf("Max: %.2f", maximum);
+    return QString::asprintf("Max: %.3g", maximum);
+}
+
+QString ClipText(int nearPlane) { return QString::asprintf("Clip: %d", nearPlane); }
+
+// A label at x, as wide as the widest text it usually shows, or as its present text when that is wider;
+// returns where the next control may start.
+int FitLabel(QLabel* l, int x, const QString& usual) {
+    const QFontMetrics metrics = l->fontMetrics();
+    const int text = std::max(metrics.horizontalAdvance(usual), metrics.horizontalAdvance(l->text()));
+    const int width = std::max(50, text + 6);
     l->setGeometry(x, 3, width, 18);
     return x + width + 2;
+}
+
+// Places the trackbars, their labels and the status text from left to right; a label that needs more
+// room than usual moves what comes after it.
+void PlaceStripControls(QWidget* strip, SessionWindows& w) {
+    w.sliceTrackbar->move(kTrackbarsX, 0);
+    int x = FitLabel(w.sliceLabel, kTrackbarsX + kTrackbarWidth + 2,
+                     SliceText(TrackbarSliceMaximum(kSliceTrackbarLast)));
+    w.clipTrackbar->move(x, 0);
+    x = FitLabel(w.clipLabel, x + kTrackbarWidth + 2, ClipText(TrackbarNearPlane(kClipTrackbarLast)));
+    if (auto* render = strip->findChild<QLabel*>(QString::fromLatin1(ids::kRenderLabel)))
+        x = FitLabel(render, x, render->text());
+    w.statusText->setGeometry(x, 3, kStatusWidth, 18);
+}
+
+// The settings that the strip's trackbars, labels and grid button show.
+struct StripState {
+    double sliceMaximum = 0;
+    int nearPlane = 0;
+    bool showGrid = false;
+};
+
+// The caller holds the view's lock.
+StripState ReadStripState(const RenderSettings& settings) {
+    return {settings.sliceMaximum, settings.nearPlane, settings.showGrid};
+}
+
+// Shows a value in a label and its trackbar; returns whether the text changed. A label that has the text
+// already leaves the trackbar where it is. The trackbar moves without its signal: the value comes from
+// the settings, and TrackbarMoved would write it back rounded to a step.
+bool ShowTrackbarValue(QLabel* l, const QString& text, QSlider* t, int position) {
+    if (l->text() == text) return false;
+    l->setText(text);
+    const QSignalBlocker blocker(t);
+    t->setValue(position);
+    return true;
+}
+
+void ShowStripState(SessionWindows& w, const StripState& state) {
+    if (!w.strip) return;
+    const bool slice = ShowTrackbarValue(w.sliceLabel, SliceText(state.sliceMaximum), w.sliceTrackbar,
+                                         SliceTrackbarPosition(state.sliceMaximum));
+    const bool clip = ShowTrackbarValue(w.clipLabel, ClipText(state.nearPlane), w.clipTrackbar,
+                                        ClipTrackbarPosition(state.nearPlane));
+    if (slice || clip) PlaceStripControls(w.strip, w);
+    if (auto* grid = w.strip->findChild<QToolButton*>(Name(ids::kGridButton))) grid->setChecked(state.showGrid);
+}
+
+// Brings the strip up to date with the view's settings, whoever changed them.
+void FollowSettings(AppSession& s) {
+    if (!s.windows) return;
+    GlView& view = *s.session->view;
+    StripState state;
+    {
+        std::lock_guard lock(view.mutex);
+        state = ReadStripState(view.settings);
+    }
+    ShowStripState(*s.windows, state);
 }
 
 QWidget* CreateStrip(QWidget* parent, AppSession& s, SessionWindows& w) {
@@ -99,21 +197,19 @@
     for (const auto& b : buttons) {
         QToolButton* button = IconButton(strip, b.id, image(b.image), b.x, 2);
         const int id = b.id;
+        button->setCheckable(id == ids::kGridButton); // shown down while the grid is on
         QObject::connect(button, &QToolButton::clicked, strip, [&s, id] { StripCommand(s, id); });
     }
     QToolButton* fit = IconButton(strip, ids::kFitButton, FitImage(), 47, 2);
     fit->setToolTip(QStringLiteral("Fit: frame every structure"));
     QObject::connect(fit, &QToolButton::clicked, strip, [&s] { StripCommand(s, ids::kFitButton); });
-    // Each label as wide as the widest text it can show in its font ("Max: 5.00", "Clip: 51").
-    w.sliceTrackbar = Trackbar(strip, ids::kSliceTrackbar, 120, 499, 5, 50);
-    w.sliceLabel = StripLabel(strip, ids::kSliceLabel, QString::asprintf("Max: %.2f", 0.5), {322, 3, 50, 18}, 1);
-    int x = FitLabel(w.sliceLabel, 322, QStringLiteral("Max: 5.00"));
-    w.clipTrackbar = Trackbar(strip, ids::kClipTrackbar, x, 50, 2, 1);
-    w.clipLabel = StripLabel(strip, ids::kClipLabel, QString::asprintf("Clip: %d", 1), {x + 202, 3, 50, 18}, 1);
-    x = FitLabel(w.clipLabel, x + 202, QStringLiteral("Clip: 51"));
-    QLabel* render = StripLabel(strip, ids::kRenderLabel, QStringLiteral("Render:"), {x, 3, 50, 18}, 3);
-    x = FitLabel(render, x, render->text());
-    w.statusText = StripLabel(strip, ids::kStripStatus, QStringLiteral(" Waiting to start"), {x, 3, 450, 18}, 1);
+    w.sliceTrackbar = Trackbar(strip, ids::kSliceTrackbar, kSliceTrackbarLast, 5, 50);
+    w.sliceLabel = StripLabel(strip, ids::kSliceLabel, SliceText(0.5), 1);
+    w.clipTrackbar = Trackbar(strip, ids::kClipTrackbar, kClipTrackbarLast, 2, 1);
+    w.clipLabel = StripLabel(strip, ids::kClipLabel, ClipText(1), 1);
+    StripLabel(strip, ids::kRenderLabel, QStringLiteral("Render:"), 3);
+    w.statusText = StripLabel(strip, ids::kStripStatus, QStringLiteral(" Waiting to start"), 1);
+    PlaceStripControls(strip, w);
     QObject::connect(w.sliceTrackbar, &QSlider::valueChanged, strip,
                      [&s](int p) { TrackbarMoved(s, ids::kSliceTrackbar, p); });
     QObject::connect(w.clipTrackbar, &QSlider::valueChanged, strip,
@@ -218,6 +314,10 @@
             app.host().message(help, "Fluxwise", Icon::Information, Buttons::Ok);
     });
     RenderView* view = w->renderWindow;
+    // Scripts and dialogs change the settings too: the strip follows every frame that is shown. Queued,
+    // so that no control moves while the window is still being composed.
+    QObject::connect(view, &QOpenGLWidget::frameSwapped, view, [&s] { FollowSettings(s); },
+                     Qt::QueuedConnection);
     view->wheelAllowed = [&app, &s] { return app.activeSession() == &s && app.renderChildActive(); };
     view->showReadout = [&s](const QString& text) {
         if (s.windows && s.windows->statusText) s.windows->statusText->setText(text);
@@ -233,11 +333,19 @@
     delete w.renderChild.data();
 }
 
+// The strip's trackbars, labels and grid button are brought up to date along with the read-out.
 void WriteReadout(AppSession& s) {
     if (!s.windows || !s.windows->statusText) return;
     GlView& view = *s.session->view;
-    std::lock_guard lock(view.mutex);
-    s.windows->statusText->setText(QString::fromStdString(CameraReadout(view.settings)));
+    QString readout;
+    StripState state;
+    {
+        std::lock_guard lock(view.mutex);
+        readout = QString::fromStdString(CameraReadout(view.settings));
+        state = ReadStripState(view.settings);
+    }
+    s.windows->statusText->setText(readout);
+    ShowStripState(*s.windows, state);
 }
 
 void StripCommand(AppSession& s, int command) {
@@ -258,28 +366,23 @@
         r->drawFrame();
         r->setFocus(Qt::OtherFocusReason);
     }
-    // The read-out shows the camera the view buttons set.
+    // The read-out shows the camera the view buttons set, the grid button whether the grid is on.
     WriteReadout(s);
 }
 
 void TrackbarMoved(AppSession& s, int trackbar, int p) {
     GlView& view = *s.session->view;
     SessionWindows& w = *s.windows;
-    if (trackbar == ids::kSliceTrackbar) {
-        double maximum = (p + 1) * 0.01;
-        {
-            std::lock_guard lock(view.mutex);
-            view.settings.sliceMaximum = view.settings.contourMaximum = maximum;
-        }
-        if (w.sliceLabel) w.sliceLabel->setText(QString::asprintf("Max: %.2f", maximum));
-        RequestDisplayRebuild(*s.session, kRebuildFieldKeepSlice);
-    } else if (trackbar == ids::kClipTrackbar) {
-        {
-            std::lock_guard lock(view.mutex);
-            view.settings.nearPlane = p + 1;
-        }
-        if (w.clipLabel) w.clipLabel->setText(QString::asprintf("Clip: %d", p + 1));
-    }
+    StripState state;
+    {
+        std::lock_guard lock(view.mutex);
+        if (trackbar == ids::kSliceTrackbar)
+            view.settings.sliceMaximum = view.settings.contourMaximum = TrackbarSliceMaximum(p);
+        else if (trackbar == ids::kClipTrackbar) view.settings.nearPlane = TrackbarNearPlane(p);
+        state = ReadStripState(view.settings);
+    }
+    ShowStripState(w, state);
+    if (trackbar == ids::kSliceTrackbar) RequestDisplayRebuild(*s.session, kRebuildFieldKeepSlice);
     if (w.renderWindow) w.renderWindow->drawFrame();
 }
 
